What a quick-fill kind stands for is spelled out in two separate places: one gives its key number and record type, the other its database list. The two can drift apart. A kind entered in only one of them is either filed under the vehicle id key or left without a list, and nothing complains. We want each kind described once, with its key number, record type and list together. The build should fail if two kinds share a number or a key number, or if a kind lacks a list. Results at run time stay as they are, including those for unknown kinds.

A quick-fill record has to answer three questions from its list kind: which key number it is stored under, which record type it carries, and which database list holds it. The present code answers them in two switches over the same list kind. KindOf maps a kind to a DbRecordKind, which covers the first two questions. KindList maps the same kind to one of GetPurposeList, GetReasonList and GetVehicleIdList, which covers the third.

The weakness is that nothing ties the two switches together, and their default branches disagree. KindOf sends every kind other than purpose or reason to kDbKindVehicleId, so the vehicle id kind is not even named there; it simply falls into the default. KindList names all three kinds and returns nullptr for anything else. Someone reading only one of the switches gets an incomplete picture of what an unknown kind does.

The cost shows up when a fourth kind is added. If its author extends KindList but forgets KindOf, the code compiles and the new records go under the vehicle id key number with the vehicle id record type. Those records would then probably be read back as vehicle ids when the file is next opened, which is a data problem and not just a display problem. If the author extends KindOf but forgets KindList, the record gets its proper key but has no list to join. Neither mistake produces a diagnostic.

I therefore want one row per kind that holds the kind, its DbRecordKind and the CDbDatabase getter for its list. KindOf keeps its name and its role as the lookup, but returns the whole row. GetRecordType and GetKeyNumber read the record part of that row, and KindList reads the getter. All three answers then come from the same row, so a kind can no longer be known to one question and unknown to another.

The getter is a pointer to a const member function of CDbDatabase, because the list itself belongs to whichever database the record sits in and cannot be put in a static table. The three getters have the same signature, so a single field type fits them all. I considered storing a DbList value and going through GetList instead, but that returns a CDbObjectList pointer and would need a downcast in KindList. The named getters already return CDbStrQuickFillList, so I keep using them.

A smaller alternative would be to keep both switches and add an explicit vehicle id case to KindOf. That would make KindOf easier to read, but it would leave the real problem in place, since there would still be two lists of kinds to maintain. A small class per kind would be the other extreme. The kinds differ only in data, and the constructor takes the kind as a WORD, which callers such as the lookup API pass at run time, so a table suits them better than a hierarchy.

The fallback has to survive exactly. A kind without a row yields a separate row, kUnknownKind, that combines kDbKindVehicleId with a null getter. This is the same pair of answers that the two default branches give today, but now they stand side by side and the odd combination is visible. I do not want to turn an unknown kind into an exception here, because that would change what the constructor and the key queries allow, and it would be a decision of its own.

Two examples show that the results match. For kind 21, DB_QUICK_FILL_REASON, the present KindOf returns kDbKindReason, which is key number 22 and record type 22, and KindList calls GetReasonList. With the table, the reason row gives the same key number, type and getter. For kind 99, the present KindOf takes its default and gives key number 33 and record type 34, while KindList returns nullptr. With the table, no row matches, so kUnknownKind supplies 33, 34 and a null getter, and KindList again returns nullptr.

One detail of order matters in KindList. It calls DatabaseOf before it looks at the kind, and DatabaseOf raises a CUserException for a record that has no database. I keep that call first, so such a record still raises whatever its kind is, including a kind that would have produced nullptr afterwards. The null check on the getter is needed because calling through a null member pointer is undefined behaviour.

Replacing a switch with a table also loses something: the compiler rejects a duplicate case label, whereas a linear search silently takes the first of two equal rows. I make up for that with a constexpr check under a static_assert. It refuses two rows with the same kind, and also two rows with the same key number, because records of different kinds under one key could not be told apart by key. It refuses a row without a getter as well, since aggregate initialisation would otherwise quietly fill a forgotten field with a null pointer. Record types are not compared with each other, because it is the key number that separates the stored records.

The rows are constexpr, so they need no start-up code and do not depend on the initialisation order of other files. A lookup compares at most three kinds, which is negligible next to storing a record. The comments need some care too: the one above the constructor says that m_listKind picks the key, the type and the list, and it should now point to the table row. The opening comment should say where the description of a kind lives.

A test should pin down the key number and record type of all three kinds, namely 13 and 13 for purpose, 22 and 22 for reason, and 33 and 34 for vehicle id. It should also check that a stored record of each kind is found in its own list, and that a record built with a kind such as 99 still reports 33 and 34. The table check needs no run-time test, since a bad row stops the build.

@@ -1,8 +1,9 @@
 /*
  * Keeps quick-fill text records of three kinds: purpose, reason and vehicle id. Each kind has its
- * own key number and record type, and its records sit in their own database list. A record's list
- * kind is fixed when it is made, and Store and Delete go through that kind's list. The list makes
- * elements of its own kind and names each element by its text for lookups.
+ * own key number and record type, and its records sit in their own database list; kQuickFillKinds
+ * describes every kind in one row. A record's list kind is fixed when it is made, and Store and
+ * Delete go through that kind's list. The list makes elements of its own kind and names each
+ * element by its text for lookups.
  */
 #include "db_str_quick_fill.h"
 
@@ -18,22 +19,49 @@
 
 IdxFieldDesc g_quickFillImage[] = {DbField('S', CDbStrQuickFill::kTextWidth), DbField('H', 2), DbImageEnd()};
 
-// Any kind other than purpose or reason maps to the vehicle id key and type.
-DbRecordKind KindOf(WORD kind) {
-    switch (kind) {
-        case DB_QUICK_FILL_PURPOSE:
-            return kDbKindPurpose;
-        case DB_QUICK_FILL_REASON:
-            return kDbKindReason;
-        default:
-            return kDbKindVehicleId;
+// All that tells one kind of quick-fill text from another.
+struct QuickFillKind {
+    WORD kind;
+    DbRecordKind record;                                // key number and record type
+    CDbStrQuickFillList* (CDbDatabase::*list)() const;  // getter of the kind's database list
+};
+
+// A new kind needs its row here and nothing else in this file.
+constexpr QuickFillKind kQuickFillKinds[] = {
+    {DB_QUICK_FILL_PURPOSE, kDbKindPurpose, &CDbDatabase::GetPurposeList},
+    {DB_QUICK_FILL_REASON, kDbKindReason, &CDbDatabase::GetReasonList},
+    {DB_QUICK_FILL_VEHICLE_ID, kDbKindVehicleId, &CDbDatabase::GetVehicleIdList},
+};
+
+// Stands in for a kind without a row: the vehicle id key and type, but no list.
+constexpr QuickFillKind kUnknownKind{0, kDbKindVehicleId, nullptr};
+
+// KindOf takes the first row that matches, so a repeated kind would hide a row; a repeated key
+// number would mix the records of two kinds.
+constexpr bool KindRowsAreSound() {
+    for (const QuickFillKind& row : kQuickFillKinds) {
+        if (row.list == nullptr) return false;
+        for (const QuickFillKind& other : kQuickFillKinds) {
+            if (&row == &other) continue;
+            if (row.kind == other.kind || row.record.keyNumber == other.record.keyNumber) return false;
+        }
     }
+    return true;
+}
+static_assert(KindRowsAreSound(), "each quick-fill kind needs its own number, its own key number and a list");
+
+// The row of the kind; kUnknownKind when it has none.
+const QuickFillKind& KindOf(WORD kind) {
+    for (const QuickFillKind& row : kQuickFillKinds) {
+        if (row.kind == kind) return row;
+    }
+    return kUnknownKind;
 }
 
 }  // namespace
 
 // Clear zeroes m_kind, so it is set again afterwards; m_listKind, which Clear leaves alone, picks
-// the key, the type and the list.
+// the row of kQuickFillKinds and with it the key, the type and the list.
 CDbStrQuickFill::CDbStrQuickFill(CDbDataFile* dataFile, WORD kind)
     : CDbObject(dataFile), m_kind(kind), m_listKind(kind) {
     CDbStrQuickFill::Clear();
@@ -42,17 +70,9 @@
 
 CDbStrQuickFillList* CDbStrQuickFill::KindList() const {
     CDbDatabase* database = DatabaseOf(this);
+    const auto list = KindOf(m_listKind).list;
     // An unknown list kind yields nullptr, which Store and Delete pass on unchanged.
-    switch (m_listKind) {
-        case DB_QUICK_FILL_PURPOSE:
-            return database->GetPurposeList();
-        case DB_QUICK_FILL_REASON:
-            return database->GetReasonList();
-        case DB_QUICK_FILL_VEHICLE_ID:
-            return database->GetVehicleIdList();
-        default:
-            return nullptr;
-    }
+    return list != nullptr ? (database->*list)() : nullptr;
 }
 
 // The sort mode is ignored: records order by their text alone.
@@ -77,10 +97,10 @@
 }
 
 BYTE CDbStrQuickFill::GetRecordType() const {
-    return KindOf(m_listKind).recordType;
+    return KindOf(m_listKind).record.recordType;
 }
 WORD CDbStrQuickFill::GetKeyNumber() const {
-    return KindOf(m_listKind).keyNumber;
+    return KindOf(m_listKind).record.keyNumber;
 }
 
 void CDbStrQuickFill::Clear() {
